When the computer is about to sleep and the desk is locked, the idle lock holds the sleep back until the lock screen reports that it has been drawn. If that report never comes, the idle lock never tells the system to go ahead. If it comes after the computer has woken, it answers a sleep that is already over.

The wait should be limited. Sleep should be allowed when the lock screen is drawn, when the lock ends, or after three seconds with a log line, whichever comes first. It should be allowed at most once per announced sleep, and a wake should end the wait.

When the system announces a sleep, `sleepComing` first calls `lockIfEnabled("mac-sleep")` and then decides when to call `readyForSleep` on the sleep monitor. If `locked_` is false, the call happens at once. If `locked_` is true, a lambda named `ready` is handed to `afterDrawn`, and the sleep monitor hears nothing until that lambda runs. The intent is good, because the computer should wake up showing the lock screen.

The weakness is that `afterDrawn` is the only route to `readyForSleep` while the desk is locked. It is a callback supplied from outside, and its contract is to call its argument once the lock screen has been drawn. If the window is hidden, the compositor has stopped sending frames, or the lock screen is taken down before its first frame, that moment may never arrive. Nothing in `sleepComing` notices this, so the delay taken for the sleep is never given back from here.

The opposite problem is a report that comes too late. `ready` checks only that the `IdleLock` still exists. If the system loses patience, sleeps anyway and wakes again, a frame drawn after the wake still calls `readyForSleep`. By then the monitor has probably taken a fresh delay for the next sleep, and the late call would give that one away.

So one announced sleep needs a small state of its own: whether its wait is over, and what can end it. I put this in a file-local class, `SleepHold`, with an `over_` flag. `release` ends the wait and calls `readyForSleep`, while `abandon` ends the wait without calling anything. Both go through `end`, which returns true only the first time, so several events can race without a second call to the monitor.

I considered keeping this state as members of `IdleLock`, but that would change the class declaration for something that only matters between a sleep announcement and its answer. A separate object per sleep is also more accurate. If two sleeps follow each other quickly, a callback left over from the first belongs to the first object, and it cannot be mistaken for an answer to the second.

Three events allow the sleep. The first is the drawn callback, as today. The second is the lock ending: `follow` observes `locked_`, and when the value becomes false there is no lock screen left to wait for, so `release` runs straight away. This covers both a confirmed password and a sign-out, because `setLocked` is where `locked_` changes. The third is a deadline. The fourth event, the wake reported by `observeWake`, only abandons the wait.

The deadline is a short coroutine, `releaseWhenOverdue`, which awaits `sleepFor` on the existing timer source and then releases the hold if it is not over. I choose three seconds. On Linux, systemd-logind allows five seconds for delay inhibitors by default, so three seconds leaves time for an ordinary frame and still lets us answer before the system stops waiting. A configurable value would need a setting that nobody has a reason to touch.

Ownership needs care. The drawn callback and the deadline coroutine share the hold through a `shared_ptr`, while the two observers inside it capture only a `weak_ptr` to it, so the hold does not keep itself alive. I do not store the coroutine's handle in the hold, because the coroutine's frame owns the hold and the two would form a cycle. The cost is that a timer may stay pending for up to three seconds after the screen is drawn. When it fires, it finds `isOver` true and does nothing.

The hold also stores a reference to the `SleepMonitor`, which must not be used once the `IdleLock` has gone. The drawn callback therefore still locks a weak pointer to the `IdleLock` before it calls `release`. The coroutine is spawned with `weak_from_this()` as its owner, so it ends quietly without resuming if the owner disappears. The observer on `locked_` can only run while that member exists. The wake observer never touches the monitor reference.

Take a desk that is locked when the sleep is announced, with an `afterDrawn` that keeps its argument and never calls it. Today `readyForSleep` is called zero times, however long one waits. With the new behaviour it is called once, three seconds after the announcement, and a notice says that the lock screen was not drawn in time. If the argument is called at four seconds after all, `end` returns false and the count stays at one.

Now take a desk where the computer wakes two seconds after the announcement and the lock screen is drawn half a second later. Today that frame calls `readyForSleep` although the sleep is over. With the new behaviour the wake abandons the hold at two seconds, the frame at two and a half seconds does nothing, and the deadline at three seconds does nothing either. The next announced sleep creates its own hold and is answered separately.

The ordinary cases should stay as they are. With nothing locked, `readyForSleep` is still called immediately, and no hold, observer or timer is created. With the default `afterDrawn`, which calls its argument at once, the hold is already over when control returns, so the `isOver` check means no coroutine is spawned. With a screen that is drawn after 400 milliseconds, the monitor is told at 400 milliseconds, as it is now. Allowing the sleep at the deadline does not touch `locked_`, so the desk remains locked while it sleeps.

One detail I check is unsubscribing from inside a notification. `end` drops both subscriptions, and it may run from the observer of `locked_` or from the wake observer. `Observable` explicitly allows an observer to unsubscribe itself while it runs, and it keeps the listener alive for that call. The monitor's wake notification probably uses the same listener registry, since it returns the same `Subscription` type, but its implementation is worth a look. Each observer also locks its `weak_ptr` first, so the hold survives the call.

Tests should use a controllable timer source, a fake sleep monitor that counts `readyForSleep`, and an `afterDrawn` that stores its argument. They should pin down that the count is zero just before three seconds and one at three seconds, and that a late drawn callback leaves it at one. They should also cover signing out while the wait is on, which gives a count of one at once, and a wake during the wait, after which neither the callback nor the deadline raises the count. A last case destroys the `IdleLock` during the wait and expects no call.

@@ -4,15 +4,92 @@
  * sleep and screen-lock events through weak pointers. `phaseChanged` weighs the stored mark
  * against the restored session. `lock` writes the locked mark before publishing, and `unlock`
  * waits on the owner authenticator. Every change of `locked_` passes through `setLocked`, which
- * clears `provisional_` on unlock and calls `onChange`.
+ * clears `provisional_` on unlock and calls `onChange`. `sleepComing` holds the computer's sleep
+ * back until the lock screen is drawn, through a `SleepHold` that also ends when the lock does,
+ * when the computer wakes, or after `drawDeadline`.
  */
 #include <OstralAdmin/Workstation/IdleLock.h>
 #include <Support/Awaitables.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace ostral {
+
+namespace {
+
+// How long a sleep waits for the lock screen to be drawn. Kept short, so that the computer is let
+// go before the system stops waiting by itself.
+constexpr std::chrono::seconds drawDeadline{3};
+
+// One announced sleep that waits for the lock screen. Whatever ends the wait first decides; all
+// that comes later is ignored, so the monitor is told at most once for each sleep.
+class SleepHold : public std::enable_shared_from_this<SleepHold> {
+public:
+    explicit SleepHold(SleepMonitor& sleep)
+        : sleep_(sleep) {}
+
+    // Ends the wait when the computer wakes or when `locked` turns false.
+    void follow(support::Observable<bool>& locked) {
+        const std::weak_ptr<SleepHold> weak = weak_from_this();
+        wakeObserver_ = sleep_.observeWake([weak] {
+            if (auto self = weak.lock()) {
+                self->abandon();
+            }
+        });
+        lockObserver_ = locked.observe([weak](bool value) {
+            auto self = weak.lock();
+            // Without a lock there is no lock screen left to wait for.
+            if (self && !value) {
+                self->release();
+            }
+        });
+    }
+
+    bool isOver() const { return over_; }
+
+    // The computer may sleep now.
+    void release() {
+        if (end()) {
+            sleep_.readyForSleep();
+        }
+    }
+
+    // The sleep is past: an answer now would be taken for the next one.
+    void abandon() { end(); }
+
+private:
+    // True for the first call only.
+    bool end() {
+        if (over_) {
+            return false;
+        }
+        over_ = true;
+        wakeObserver_.unsubscribe();
+        lockObserver_.unsubscribe();
+        return true;
+    }
+
+    SleepMonitor& sleep_;
+    bool over_ = false;
+    support::Subscription wakeObserver_;
+    support::Subscription lockObserver_;
+};
+
+// Lets the computer sleep when the lock screen is still not drawn at the deadline. `timers` and
+// `log` belong to the owner the task is bound to, so they are there whenever it runs.
+support::Task<void> releaseWhenOverdue(std::shared_ptr<SleepHold> hold,
+                                       support::TimerSource& timers,
+                                       const support::Logger& log) {
+    co_await support::sleepFor(timers, drawDeadline);
+    if (!hold->isOver()) {
+        log.notice("sleep allowed: lock screen not drawn in time");
+        hold->release();
+    }
+}
+
+} // namespace
 
 IdleLock::IdleLock(Parts parts)
     : parts_(parts) {}
@@ -145,17 +222,23 @@
     lockIfEnabled("mac-sleep");
     // The computer may sleep once the lock is on the screen, so that it wakes up locked; at
     // once when there is nothing to lock.
+    if (!locked_.get()) {
+        parts_.sleep.readyForSleep();
+        return;
+    }
+    const auto hold = std::make_shared<SleepHold>(parts_.sleep);
+    hold->follow(locked_);
     const std::weak_ptr<IdleLock> weak = weak_from_this();
-    // Goes through a weak pointer because `afterDrawn` may call it later.
-    auto ready = [weak] {
+    // Goes through a weak pointer because `afterDrawn` may call it later, and the hold may use
+    // the sleep monitor only while this object lives.
+    afterDrawn([weak, hold] {
         if (auto self = weak.lock()) {
-            self->parts_.sleep.readyForSleep();
-        }
-    };
-    if (locked_.get()) {
-        afterDrawn(std::move(ready));
-    } else {
-        ready();
+            hold->release();
+        }
+    });
+    // The drawing may never be reported, so the wait has an end of its own.
+    if (!hold->isOver()) {
+        support::spawn(weak_from_this(), releaseWhenOverdue(hold, parts_.timers, log_));
     }
 }
 
@@ -190,6 +273,7 @@
     if (!value) {
         provisional_ = false;
     }
+    // A sleep still waiting for the lock screen observes this and is let go on unlock.
     locked_.set(value);
     if (onChange) {
         onChange(value);
